The format dialog shows the file name in a one-line label of fixed size. A long name is cut off at the right edge, so its extension is out of sight and switching the format seems to leave the name alone. A name containing a line break is laid out over several lines in a space meant for one. Such names should appear as a single line with the beginning and the extension readable, and hovering should reveal the whole name. The name handed to the save must remain the complete one, and names that fit should look as they do now.

The file name line is a plain QLabel placed at 101, 14 with a size of 229 by 20 pixels. Its text is whatever setName puts there, which is the result of setNameRule on the previous text. Nothing relates the length of that text to the 229 pixels, and nothing looks at which characters it holds. A file name on disk can be far longer than such a line, and on Linux it may even contain a line feed, so both cases are legitimate input.

With a long name, the label draws from the left and clips at its right edge. The part that gets lost is the end, and the end is the part this dialog exists to change. When the user switches from JPEG to TIFF, setName does replace the extension, but the label looks the same before and after. The user then presses OK without having seen the name that is about to be used.

Take a name of 60 characters ending in ".jpg", and assume a font that averages about 7 pixels per character. The text needs roughly 420 pixels, so the present label shows about the first 32 characters and no extension. With the new drawing, the same 229 pixels hold the first characters, an ellipsis and the last characters including ".jpg". After a switch to TIFF, the visible end becomes ".tif". The exact number of characters depends on the font, but the structure does not.

The second case is a name such as "trip", a line feed, and "rome.jpg". A plain-text QLabel honours the line feed and lays out two lines, which do not fit properly into a height of 20 pixels. I want this drawn as "trip rome.jpg" on one line. Tabs, other control characters and the Unicode line and paragraph separators belong to the same group, so lineShown turns each of them into a space before it measures anything.

The obvious shortcut is to elide the string and pass it to setText. That would be wrong here, because the label's text is also the dialog's data: shownName returns nameText->text(), and setName feeds the same text back into setNameRule. An elided string would reach the viewer as the file name, ellipsis included, and each further format change would work on the damaged name. The text therefore has to stay whole, and only the painting may differ.

Keeping a second, complete copy of the name beside the label would also work, but it needs a new member or a dynamic property, and the two copies would have to be kept in step. nameText is a public QLabel pointer, so other code may read or set its text directly. A small subclass local to this file avoids both problems. NameLabel inherits the constructors, adds no state, needs no Q_OBJECT because it declares no signals or slots, and still fits in the existing pointer.

I elide in the middle rather than at the right. Eliding at the right would only replace the clipped end with an ellipsis and still hide the extension. Eliding at the left would keep the extension but hide the start, which is how people usually recognise a file. Qt::ElideMiddle keeps both ends, and with 229 pixels the right-hand part has ample room for a short extension such as "pntg".

For names that fit, nothing should move by even a pixel. NameLabel::paintEvent compares the prepared line with text() and, when they are equal, passes the event on to QLabel::paintEvent. Only a differing line is drawn by the new code, through the style's drawItemText with the label's own palette, enabled state and foreground role. I take the alignment from the direction of the name, so that a right-to-left name starts at the right. An ampersand is drawn literally, since I do not pass the mnemonic flag.

A shortened line leaves some of the name unseen, so the whole name goes into a tool tip. I decide this when the ToolTip event arrives rather than when the name is set. The text, the font and the style can all change after construction, and a decision made on demand uses the same measurement as the painting. When the line equals the text, the tip is cleared, and a short name gets no redundant tip.

Tool tips guess whether their string is rich text, while the label is explicitly set to Qt::PlainText. Names with markup characters do matter in this program: a test already expects shownName to return "<b>bold.jpg" as it is. wholeNameTip therefore escapes the name and wraps it in a paragraph with pre-wrap, so such a name appears literally and its spaces and line breaks survive.

Some comments need to follow. The summary at the top says that OK passes on the "shown name", and the comment in setName speaks of the "name currently shown". Both become ambiguous once the drawn line can differ from the text, so they should say that the whole name is meant. shownName keeps its name and its result, because the tests call it and compare it with values such as "beach.tif" and "Untitled.tif". It deserves a remark that it returns the complete text.

A test should give the viewer a file with a very long name, and check that shownName still has its full length and ends in the new extension after a format change, without an ellipsis. Sending a QHelpEvent of type ToolTip to nameText should then leave a tool tip containing the whole name, while the same event for "beach.jpg" leaves it empty. A name with a line feed should also produce a tip, although it is short, and its text should still contain the line feed. How the line looks is best checked by rendering the label, since exact pixels depend on the font.

@@ -4,7 +4,9 @@
  * coordinates, connects the handlers, and then calls Open. Open takes the name from the viewer's
  * file and adapts it to the selected format's extension. Changing the format enables or disables
  * the quality controls and renames again. OK first closes the dialog, then calls the viewer's Save
- * As or Save with the codec, quality and shown name, and records the result in saved_.
+ * As or Save with the codec, quality and whole name, and records the result in saved_. A name that
+ * does not fit the file name line, being too long or holding a line break, is drawn shortened to
+ * one line there, while the label's text stays whole.
  */
 #include "viewer/FormatWindow.h"
 
@@ -13,11 +15,15 @@
 #include "viewer/prevWin.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 namespace kelvara {
 
@@ -31,6 +37,59 @@
     label->setGeometry(place);
     return label;
 }
+
+// The label's text as one line that fits its width. Line breaks and other control characters,
+// which a file name may hold, become spaces. A line that is too long loses its middle, so that the
+// beginning of the name and its extension both stay in sight.
+QString lineShown(const QLabel& label)
+{
+    QString line = label.text();
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The whole name as a tool tip. It is escaped, because a tool tip would take a name such as
+// "<b>bold.jpg" for rich text. The pre-wrap style keeps the name's spaces and line breaks.
+QString wholeNameTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The file name line. Its text() is always the whole name, since the dialog renames and saves by
+// it. Only the drawing is shortened, and a tool tip then tells the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it goes by the name and font of that moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(lineShown(*this) == text() ? QString() : wholeNameTip(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = lineShown(*this);
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Aligned by the name's own direction: a right-to-left name begins at the right.
+        const auto direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const auto align = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -43,7 +102,8 @@
     setFixedSize(350, 195);
 
     rightAligned(QStringLiteral("Save:"), this, {20, 14, 71, 20});
-    nameText = new QLabel(this);
+    // Names too long for the 229 pixels below, or with line breaks, are drawn shortened.
+    nameText = new NameLabel(this);
     nameText->setObjectName(QStringLiteral("nameText"));
     nameText->setTextFormat(Qt::PlainText);
     nameText->setGeometry(101, 14, 229, 20);
@@ -114,13 +174,14 @@
 
 QString FormatWindow::shownName() const
 {
+    // The whole name, also where the label draws it shortened: the viewer saves under it.
     return nameText->text();
 }
 
 void FormatWindow::setName()
 {
-    // Applies setNameRule to the name currently shown, so each format change works on the name as
-    // the previous change left it.
+    // Applies setNameRule to the label's text, which is the whole name and not the line drawn, so
+    // each format change works on the name as the previous change left it.
     nameText->setText(setNameRule(nameText->text(), exportFormatExtension(PopupMenu1->currentIndex())));
 }
 
